The report links of a section show only the report's name. Each stored report also has a description, which is already read with the list but never reaches the user, so people have to run a report to learn what it is for. Show the description as a tooltip on the link, shortened when it is very long. Give the full text through What's This help and to assistive technology. The text must appear literally, even if it contains markup characters. A report whose description is empty or merely repeats its name should get no hint.

The query text in `kReportsSql` selects `Description` along with `name` and `code`, so the text arrives with every row that `LoadLinks` reads. When the link is built, though, only the `name` column goes into `setText`, and nothing puts the description on the widget. The user therefore sees a list of names, and similar names can only be told apart by running the reports.

The data is already in the result set, so neither the SQL nor the header has to change. What is missing is the step from the row to the link. The natural place for it is next to `setText`, because the name is at hand there and is needed to decide whether the description adds anything. The caption itself stays exactly the `name` value, since callers and tests may well compare it.

I considered a second line of text under each link, or a description panel in the frame. Either would take space in every section that embeds this frame, and the company, contact person, invoice, sales, marketing and task frames all create one. A tooltip costs no layout space and is what people expect from a link. Its weakness is that it needs a mouse and suits only short texts, so the same description also goes into the widget's What's This help and its accessible description.

Passing the stored string straight to `setToolTip` would be wrong in two ways. Qt guesses whether a tooltip is rich text, so a description containing something like a tag could be rendered as markup and lose characters. A tooltip that Qt takes for plain text is also not word-wrapped, so a long sentence becomes one very wide line. `Qt::convertFromPlainText` solves both: it escapes the markup characters, turns line breaks into `<br>` and returns a paragraph that Qt recognises as rich text and wraps. I pass `Qt::WhiteSpaceNormal` because the default mode uses non-breaking spaces in places, which would hinder the wrapping.

Descriptions are typed by people and may carry Windows line ends, blank lines or runs of spaces. `tidyDescription` splits at the line feed, simplifies each line and drops the empty ones. `simplified()` also removes the carriage return left at the end of a line. The remaining lines are joined with single line feeds, so the author's line structure survives while the stray whitespace does not. A null column becomes an empty string through `toString()`, and so does a description made only of blanks.

`describeLink` returns early in two cases. If the tidied description is empty, the link has no hint at all, as it does today. If it equals the name without regard to case, it would only repeat the caption under the mouse pointer, so it is skipped too. I compare against `name.simplified()` because the description has been through the same normalisation, and a double space in the name should not make the two count as different.

The tooltip is limited by `kMaxTooltipLength`, which is 400 characters including the ellipsis. `shortenedForTooltip` starts at index 399 and walks back to a whitespace character, then cuts there and appends the ellipsis. The tidied text never has two whitespace characters in a row, so the kept part does not end in a blank. If there is no whitespace up to that index, the text is cut at the limit, one character earlier if the cut would split a surrogate pair. The shortening happens before the conversion to HTML; done afterwards, it could cut through an entity or a `<br>`.

Take a report named `Debtors` whose description is `Debts  by month`, then a blank line, then `Only where amount < 0`, with Windows line ends. Under the present lines the link shows `Debtors` and its `toolTip()` is empty. Under the new lines the tidied text is `Debts by month`, a line feed and `Only where amount < 0`. The tooltip is a paragraph holding `Debts by month<br>` and `Only where amount &lt; 0`, which is displayed with a literal less-than sign. The accessible description is the plain two-line text.

Now take a description of 450 characters in which the last space up to index 399 is at index 395. The tooltip text is the first 395 characters plus the ellipsis, 396 in all. The What's This text and the accessible description keep all 450 characters, so the shortening hides nothing for good. A description of exactly 400 characters is not shortened.

The accessible description is set explicitly and as plain text for a reason. When it is empty, Qt's accessibility layer falls back to the tooltip, and a screen reader could then be handed the HTML form and the shortened text. What's This takes the converted full text, since it shows rich text as well. Qt opens it with Shift+F1 on a focused widget. `TWebStyleLabel` comes from a push button class with its own `event` and `keyPressEvent`, which probably pass on what they do not handle, but that should be checked once by hand in the running program.

Refreshing needs no extra work. `LoadLinks` deletes the old links before it reads the new rows, so each new link takes its hint from the row just read and no stale text can remain. I extend the comment above the function to say so, and the comment at the top of the file mentions the description, because it explains what the frame shows.

Tests can go through `Links()` and look at `toolTip()`, `whatsThis()` and `accessibleDescription()`. They should pin down a normal description, a null one, one that equals the name in different case, one with `<` in it, and one over 400 characters whose tooltip ends in the ellipsis while the accessible description stays whole. One more test should change a description, call `LoadLinks` again and expect the new text. The caption should be asserted in each of them, since it must remain the plain report name.

@@ -4,6 +4,8 @@
  * widgets and their run data, matched by index. A click passes that index to RunLink, which clears
  * the report parameters, lets the host put its own, and then runs the report by code. The clearing
  * and running steps are replaceable functions, with defaults set in the constructor.
+ * The stored description of a report is the tooltip of its link, shortened when it is long; the
+ * link's What's This help and accessible description give it in full.
  */
 #include "ChapterReportFrame.h"
 
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcChapterReports, "morvane.contacts.chapterreports")
+
+// The most characters of a description that a tooltip shows, the ellipsis included.
+constexpr qsizetype kMaxTooltipLength = 400;
 
 const QString kReportsSql =
     u"SELECT id, name, code, Description, ReportGroup_id, isInternal, Chapter, NeedFilterForm FROM xr_Report "
@@ -38,6 +45,50 @@
     u"AND (xr_Report.id IN (SELECT Subj_id FROM xr_admReportRight WHERE (xr_admReportRight.CanRead = 1) AND "
     u"((xr_admReportRight.Contact_id = :Contact_id) OR (xr_admReportRight.Group_id IN (SELECT "
     u"xr_ContactInGroup.Group_ID FROM xr_ContactInGroup WHERE xr_ContactInGroup.Contact_id = :Contact_id))))) "_s;
+
+// The description without stray white space: each line simplified, empty lines dropped. Two white
+// space characters never follow each other in the result.
+QString tidyDescription(const QString &stored)
+{
+    QStringList lines;
+    const QStringList storedLines = stored.split(u'\n');
+    for (const QString &storedLine : storedLines) {
+        const QString line = storedLine.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
+// A tidied description cut to the tooltip's length, between two words where there is such a place.
+QString shortenedForTooltip(const QString &text)
+{
+    if (text.size() <= kMaxTooltipLength)
+        return text;
+    // One character is kept for the ellipsis.
+    const qsizetype limit = kMaxTooltipLength - 1;
+    qsizetype end = limit;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    // Without any white space the text is cut at the limit, but not inside a surrogate pair.
+    if (end == 0)
+        end = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// Gives the link its report's description as a hint; none when it is empty or repeats the name.
+void describeLink(TWebStyleLabel *link, const QString &name, const QString &storedDescription)
+{
+    const QString description = tidyDescription(storedDescription);
+    if (description.isEmpty() || description.compare(name.simplified(), Qt::CaseInsensitive) == 0)
+        return;
+    // Converted to rich text, so that Qt wraps the lines and shows markup characters as they are.
+    link->setToolTip(
+        Qt::convertFromPlainText(shortenedForTooltip(description), Qt::WhiteSpaceNormal));
+    link->setWhatsThis(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+    // Set as plain text, because an empty one makes Qt hand the tooltip to screen readers.
+    link->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -112,7 +163,8 @@
 }
 
 // Can be called again to refresh: the old links are deleted and both lists emptied before the new
-// rows are read.
+// rows are read. Each new link takes its caption and its hint from its row, so a changed
+// description shows after a refresh.
 void TfmChapterReport::LoadLinks()
 {
     qDeleteAll(m_links);
@@ -143,7 +195,9 @@
         link->setActiveFontColor(QColor(0, 0, 255));
         link->setWordWrap(true);
         link->setAutoSize(true);
-        link->setText(reports.value(r, u"name"_s).toString());
+        const QString name = reports.value(r, u"name"_s).toString();
+        link->setText(name);
+        describeLink(link, name, reports.value(r, u"Description"_s).toString());
         link->loaded();
         // The row number serves as the index into m_entries, which works because each row appends
         // exactly one entry and one link.
